ReadbackCmd, FormatCmd, BromStartRsp, FormatProgressRsp and DataFill consist only of integer fields, yet each of them spells out its fields twice, once in Encode and once in Decode. The payload carries no tags, so if the two copies drift apart in order, the result can still decode without any error and carry the wrong values. Please make each of these five messages state its fields once, with both directions following that statement. Payload bytes, accepted and refused inputs, and the limits on `percent` and on the fill length must stay exactly as they are.

Each of these five messages has a handwritten pair of functions. Encode makes a `Writer` and calls `U8`, `U32` or `U64` once per field, and Decode makes a `Reader`, chains the matching getters with `&&` and finishes with `Done()`. Nothing connects the two halves except the care of whoever changes them. The comment at the top of the file says as much: each pair must keep the same fields, widths and order.

The pairs agree today, so I am not repairing a wrong result. The weakness is what happens when somebody gets one half wrong. Suppose the two `U64` calls in `FormatCmd::Encode` were swapped. A command with `begin` 0x100000 and `length` 0x200 would arrive as `begin` 0x200 and `length` 0x100000. The payload would still be 16 bytes and `Done()` would still hold, so Decode would return true for an erase of the wrong range.

A width mistake is easier to notice in most cases, because the total size changes and `Done()` or a getter fails. Order mistakes between fields of equal width are the silent ones, and all five messages have at least two such fields next to each other. In DataFill, `offset` and `length` are both 64 bits wide. In BromStartRsp, all three fields are 32 bits wide.

The file already has a remedy for the smallest cases. Messages with a single `u32` or `u64` field are produced by a macro that takes the message name and the member name and generates both functions, so the two directions cannot disagree about the field. I want the same property for messages with several integers, in the same style: a group of one-line declarations after the `u64` group, with the macro undefined at the end.

A plain list of member names does not work as it stands, because Encode is a member function and can name `address` directly, whereas Decode is static and has to go through `out`. Pointers to members solve this. The same list, `&M::address, &M::length`, can be applied to `*this` in one direction and to `out` in the other. `M` is a local alias for the message inside each generated function, which keeps the declarations short.

Two small templates, `PutAll` and `GetAll`, expand the list with fold expressions. `PutAll` folds over the comma operator and `GetAll` folds over `&&`. Both evaluate from left to right, so the order of the list is the order on the wire. The `&&` fold also stops at the first failed read, as the handwritten chains do, and `Done()` is tested only after every field has been read.

The width should not be a second thing to write down, so I derive it from the type of the member. `Put` and `Get` each have overloads for `uint8_t`, `uint32_t` and `uint64_t`, and these are the types that the five messages use. A member of another type is a compile error rather than a guess: `Get` takes its argument by non-const reference, so an `int32_t` or a `uint16_t` member cannot bind to any of the overloads. If such a field is ever added, somebody has to decide its width deliberately.

Two of the messages test more than the form. FormatProgressRsp refuses a `percent` above 100 and DataFill refuses a zero `length`. I pass that condition as the second argument of the macro, and it is evaluated after the fields and `Done()` have succeeded, in the same order as now. The other three messages pass `true`. I considered a separate validity function with a default for messages that need no limit, but then a missing limit would be invisible, while here the declaration itself says whether there is one.

FormatProgressRsp shows that the limit survives. With `percent` 100, `done` 5 and `total` 5, the payload is 17 bytes, and both the present Decode and the new one return true. If the first byte is 101, the present code reads all three fields, passes `Done()` and fails on `out.percent <= 100`. The new code goes through `GetAll` with the same three reads, gets true, and then fails on the same comparison.

BromStartRsp shows the behaviour on a short payload. With 8 bytes, the present chain fills `bromVersion` and `hardwareCode`, fails on `hardwareVersion` and returns false, so `out` is partly changed. The fold does exactly the same, because the third `Get` fails and `Done()` is never reached. I keep that as it is, since the header leaves `out` unspecified after a refusal, and decoding into a temporary would be a separate decision.

I leave the messages that carry strings, blobs or raw arrays alone. A string or a blob is read with a maximum size that the writer does not need, so a bare member pointer does not describe it, and the list would need a second kind of entry. That would make the helpers noticeably heavier for the sake of a few messages. Integer-only messages form a clean group, and the comment above the macro can state that boundary in one sentence.

The existing comments hold knowledge that must not be lost, so they move along with the declarations. The warning that ReadbackCmd and FormatCmd have the same 16-byte form matters most, because choosing the wrong type would turn a read into an erase. The remark about stopping at the first failure now belongs to `GetAll`, where it applies to the whole group. The comment at the top of the file also needs a new sentence, because matching the two halves by hand will be necessary only for pairs that are written out in full.

Callers should notice nothing. The signatures are those that the header declares, and the bytes are the same: ReadbackCmd with `address` 0x100000 and `length` 0x200 still encodes to 00 00 10 00 00 00 00 00 followed by 00 02 00 00 00 00 00 00. The helpers sit in an unnamed namespace, so short names such as `Put` and `Get` do not become visible to other translation units.

The message tests already compare a decoded message with the one that was encoded and check that a shortened payload is refused, and both checks apply unchanged. One weakness remains that a round trip cannot reveal: a wrong order in the single list would now be wrong in both directions at once and would still compare equal. Tests should therefore also pin literal bytes for these five messages, with a different value in each field. They should pin `percent` at 100 and 101 and a fill `length` of 0 and 1 as well, because those are the boundaries of the two limits.

@@ -1,9 +1,10 @@
 /*
  * Turns link messages into payload bytes and back, and classifies and names the type byte. No
  * payload carries its own type or field tags, so a caller must choose the decoder by type, and
- * each Encode and Decode pair must keep the same fields, widths and order. Decoders read straight
- * into the caller's object and test limits along the way or at the end, so a refused payload may
- * already have changed it. No state is kept between calls.
+ * each Encode and Decode pair must keep the same fields, widths and order. The macros take both
+ * directions from a single list of fields; a pair written out in full has to be matched by hand.
+ * Decoders read straight into the caller's object and test limits along the way or at the end, so
+ * a refused payload may already have changed it. No state is kept between calls.
  */
 #include "link/messages.h"
 
@@ -169,6 +170,59 @@
 PELMO_U64_MESSAGE(DataNak, next)
 #undef PELMO_U64_MESSAGE
 
+namespace {
+
+// The type of a member settles its width in both directions. A member of any other type, signed
+// ones included, does not compile.
+void Put(Writer& w, uint8_t v) { w.U8(v); }
+void Put(Writer& w, uint32_t v) { w.U32(v); }
+void Put(Writer& w, uint64_t v) { w.U64(v); }
+bool Get(Reader& r, uint8_t& v) { return r.U8(v); }
+bool Get(Reader& r, uint32_t& v) { return r.U32(v); }
+bool Get(Reader& r, uint64_t& v) { return r.U64(v); }
+
+template <typename M, typename... F>
+void PutAll(const M& m, std::vector<uint8_t>& out, F M::*... fields) {
+    Writer w(out);
+    (Put(w, m.*fields), ...);
+}
+
+// Reads stop at the first failure. A BromStartRsp payload of 8 bytes fills the first two fields
+// and fails on the third, so the result must not be used after false.
+template <typename M, typename... F>
+bool GetAll(std::span<const uint8_t> in, M& out, F M::*... fields) {
+    Reader r(in);
+    return (Get(r, out.*fields) && ...) && r.Done();
+}
+
+}  // namespace
+
+// Messages of several integer fields and nothing else, listed in payload order as members of M,
+// the message itself. `limit` is what Decode tests once the payload has the right form.
+#define PELMO_INTS_MESSAGE(Name, limit, ...)                    \
+    void Name::Encode(std::vector<uint8_t>& out) const {        \
+        using M = Name;                                         \
+        PutAll(*this, out, __VA_ARGS__);                        \
+    }                                                           \
+    bool Name::Decode(std::span<const uint8_t> in, Name& out) { \
+        using M = Name;                                         \
+        return GetAll(in, out, __VA_ARGS__) && (limit);         \
+    }
+
+// ReadbackCmd and FormatCmd check form, not range: 16 bytes decode even if the length is zero or
+// the end wraps past 64 bits, so whoever handles the command must judge the range. Their forms are
+// the same, so a mistaken type would turn a read into an erase without any decoding error.
+PELMO_INTS_MESSAGE(ReadbackCmd, true, &M::address, &M::length)
+PELMO_INTS_MESSAGE(FormatCmd, true, &M::begin, &M::length)
+PELMO_INTS_MESSAGE(BromStartRsp, true, &M::bromVersion, &M::hardwareCode, &M::hardwareVersion)
+// A uint8_t can hold up to 255, so 101 to 255 are refused here. Whether percent agrees with done
+// and total is not checked.
+PELMO_INTS_MESSAGE(FormatProgressRsp, out.percent <= 100, &M::percent, &M::done, &M::total)
+// A zero-length run would cover nothing and not move the transfer forward. There is no upper limit
+// such as kMaxChunk here, because the payload stays at 17 bytes however long the run is.
+PELMO_INTS_MESSAGE(DataFill, out.length != 0, &M::offset, &M::length, &M::value)
+#undef PELMO_INTS_MESSAGE
+
 void SlaAnswerCmd::Encode(std::vector<uint8_t>& out) const {
     // The size limit is applied in Decode, not here, so the sender must keep the signature within
     // kMaxSignatureSize or the other end refuses it.
@@ -190,30 +244,6 @@
     return r.Str(out.keyId, kKeyIdSize) && r.Done() && out.keyId.size() == kKeyIdSize;
 }
 
-void ReadbackCmd::Encode(std::vector<uint8_t>& out) const {
-    Writer w(out);
-    w.U64(address);
-    w.U64(length);
-}
-bool ReadbackCmd::Decode(std::span<const uint8_t> in, ReadbackCmd& out) {
-    Reader r(in);
-    // Checks form, not range: 16 bytes decode even if the length is zero or address + length wraps
-    // past 64 bits, so whoever handles the command must judge the range.
-    return r.U64(out.address) && r.U64(out.length) && r.Done();
-}
-
-void FormatCmd::Encode(std::vector<uint8_t>& out) const {
-    Writer w(out);
-    w.U64(begin);
-    w.U64(length);
-}
-bool FormatCmd::Decode(std::span<const uint8_t> in, FormatCmd& out) {
-    Reader r(in);
-    // Same 16-byte form as ReadbackCmd, so a mistaken type would turn a read into an erase without
-    // any decoding error.
-    return r.U64(out.begin) && r.U64(out.length) && r.Done();
-}
-
 void WriteMemoryCmd::Encode(std::vector<uint8_t>& out) const {
     Writer w(out);
     w.U64(address);
@@ -237,20 +267,6 @@
     // The name comes first and varies in size, so the two integers have no fixed position: for a
     // 4-character name they start at bytes 6 and 14 of a 22-byte payload.
     return r.Str(out.regionName, kMaxRegionNameSize) && r.U64(out.address) && r.U64(out.length) &&
-           r.Done();
-}
-
-void BromStartRsp::Encode(std::vector<uint8_t>& out) const {
-    Writer w(out);
-    w.U32(bromVersion);
-    w.U32(hardwareCode);
-    w.U32(hardwareVersion);
-}
-bool BromStartRsp::Decode(std::span<const uint8_t> in, BromStartRsp& out) {
-    Reader r(in);
-    // Reads stop at the first failure. An 8-byte payload fills the first two fields and fails on
-    // the third, so the result must not be used after false.
-    return r.U32(out.bromVersion) && r.U32(out.hardwareCode) && r.U32(out.hardwareVersion) &&
            r.Done();
 }
 
@@ -322,20 +338,6 @@
            r.Done();
 }
 
-void FormatProgressRsp::Encode(std::vector<uint8_t>& out) const {
-    Writer w(out);
-    w.U8(percent);
-    w.U64(done);
-    w.U64(total);
-}
-bool FormatProgressRsp::Decode(std::span<const uint8_t> in, FormatProgressRsp& out) {
-    Reader r(in);
-    // A uint8_t can hold up to 255, so 101 to 255 are refused here. Whether percent agrees with
-    // done and total is not checked.
-    return r.U8(out.percent) && r.U64(out.done) && r.U64(out.total) && r.Done() &&
-           out.percent <= 100;
-}
-
 void ChipIdRsp::Encode(std::vector<uint8_t>& out) const {
     Writer(out).Bytes(chipId);
 }
@@ -369,17 +371,4 @@
     return !out.data.empty() && out.data.size() <= kMaxChunk;
 }
 
-void DataFill::Encode(std::vector<uint8_t>& out) const {
-    Writer w(out);
-    w.U64(offset);
-    w.U64(length);
-    w.U8(value);
-}
-bool DataFill::Decode(std::span<const uint8_t> in, DataFill& out) {
-    Reader r(in);
-    // A zero-length run would cover nothing and not move the transfer forward. There is no upper
-    // limit such as kMaxChunk here, because the payload stays at 17 bytes however long the run is.
-    return r.U64(out.offset) && r.U64(out.length) && r.U8(out.value) && r.Done() && out.length != 0;
-}
-
 }  // namespace pelmo::link
